The keyboard tests walk the Tab chain in three places, and their checks are uneven. The sidebar test counts the rows met in one circle, but it still passes if Tab never returns to where the walk began. The per-page test requires the return to its row, but it does not notice a second sidebar row on the way. When a walk fails to arrive, the message does not say where the focus went. Both circle walks should require a closed circle, a focus ring on every stop and exactly one sidebar row, and a walk that fails to arrive should report its route.

The fixture's `tabTo` presses Tab up to 200 times until the focused item's name starts with a prefix, and two tests have their own loops that go round the whole chain. All three do nearly the same thing, yet each checks something different. What one loop catches, another lets through, and that unevenness is the real problem here.

The loop at the end of the sidebar test is the weakest. It stores `start = focused()`, presses Tab, adds to `rows` when `onSidebar()` holds, and breaks once `focused() == start`. After the loop it only expects `rows` to be 1. Nothing records whether the break was ever taken, so running out of 200 presses looks the same as completing a circle.

Suppose the walk starts on an item A and Tab goes to B, then to `sidebarRow:Cleanup`, then to C, and C never lets the focus go. Under the present lines the remaining presses all stay on C, `rows` is 1, and the expectation holds although Tab is trapped. Under the new lines the walk stops as soon as C comes up a second time. The circle counts as not closed, and the failure gives the route as A, B, the row, C, C.

The per-page loop has the opposite gap. It does track `backOnRow` and expects it to be true, and it checks the ring on the stops between, but it never looks at what kind of stop those are. If the walk from the row of one module passes a page button, then the row of another module with a visible ring, and then comes home, every present expectation holds. With the row count applied there too, that route meets 2 rows, the other module's and its own, so it fails.

I want one helper on the fixture for both circles, `expectTabCircle`, instead of patching each loop separately. Adding a closed flag to one loop and a row counter to the other would make them almost identical, and they could drift apart again. The helper makes its own expectations and returns nothing, because both callers want exactly the same three facts: the circle closes, every stop shows its ring, and one stop is a sidebar row. The caller passes a label that begins each failure, so a per-page failure still names its module.

The row count needs one definition that suits both starting points. The per-page walk starts on a row, while the sidebar test starts on whatever Tab reached after leaving the sidebar. If the closing stop is counted and the starting position is not, both give 1: the first counts its own row on the return, and the second counts the row it passes. It also means the ring is checked on the closing stop, which the per-page loop skips today. That is a fair demand, because `tabTo` already expects the ring on a sidebar row it reaches by Tab.

The starting item is a parameter and is not read inside the helper. The per-page test knows precisely which row the circle must return to, and it compares against that `row` today. Reading the focus again after the page has settled would quietly accept a different start if something had moved the focus in the meantime. The sidebar test passes `focused()`, which is what it stores in `start` now. If that were null, the ring check would still fail on the first null stop, since `showsFocusRing` probably answers false for no item, as its use on `focused()` suggests.

The messages need the route as well. "Tab never reached" followed by a prefix says what was missing, but not whether the focus was stuck on one control, cycling within a page or gone altogether. `tabTo` can collect the names given by `describe`, beginning with the item focused before the first press, and put them in its failure. I keep these as text and not as pointers, because an item may be destroyed while the walk goes on. A walk that uses all 200 presses produces a long line, but only when the test has already failed, and the repeating part is often the clue. I leave the press limit and the early return on a match as they are.

Everything newly expected should already hold for the window. The sidebar test claims that one circle meets one row, and the per-page test already requires each page's circle to return to its row. For the sidebar test the ring check is new in its own loop, but the same page is walked with ring checks by the per-page test. The remaining assumption is that the sidebar behaves the same way for every module, which is likely since its rows share one behaviour.

These are tests, so the expectations themselves are what is pinned down: closure, the ring, and a count of exactly 1. An upper bound on the row count would be too weak, because a sidebar that Tab can no longer enter would satisfy it. The `seen` set moves into the helper, so a trapped focus in the sidebar test now ends the walk at the first repeated stop and does not use up the remaining presses.

@@ -82,18 +82,48 @@
         return true;
     }
     // Presses Tab until the focused item's name starts with `prefix` (at most 200 presses), expecting
-    // every stop on the way to show the focus ring; the item reached, or null.
+    // every stop on the way to show the focus ring; the item reached, or null with a failure that names
+    // the stops met.
     QQuickItem* tabTo(const QString& prefix)
     {
+        std::string stops = describe(focused());
         for (int i = 0; i < 200; ++i) {
             shell.key(Qt::Key_Tab);
             QQuickItem* item = focused();
+            stops += " > " + describe(item);
             EXPECT_TRUE(showsFocusRing(item)) << "Tab stop " << describe(item) << " shows no focus ring";
             if (item != nullptr && item->objectName().startsWith(prefix))
                 return item;
         }
-        ADD_FAILURE() << "Tab never reached " << prefix.toStdString();
+        ADD_FAILURE() << "Tab never reached " << prefix.toStdString() << ": " << stops;
         return nullptr;
+    }
+
+    // Walks the Tab chain once round, from `start`, which has the focus, back to it (at most 200
+    // presses), expecting every stop to show the focus ring, the circle to close and exactly one stop
+    // (the closing one counts, the start does not) to be a sidebar row. Every failure begins with
+    // `where`; those about the whole circle name the stops met.
+    void expectTabCircle(const QQuickItem* start, const std::string& where)
+    {
+        QSet<const QQuickItem*> seen;
+        std::string stops = describe(start);
+        int rows = 0;
+        bool closed = false;
+        for (int i = 0; i < 200 && !closed; ++i) {
+            shell.key(Qt::Key_Tab);
+            const QQuickItem* item = focused();
+            const std::string name = describe(item);
+            stops += " > " + name;
+            if (seen.contains(item))
+                break;
+            seen.insert(item);
+            rows += name.starts_with("sidebarRow:") ? 1 : 0;
+            closed = item == start;
+            EXPECT_TRUE(showsFocusRing(item))
+                << where << ": focus stop " << name << " shows no focus ring";
+        }
+        EXPECT_TRUE(closed) << where << ": the Tab circle never came back to its start: " << stops;
+        EXPECT_EQ(rows, 1) << where << ": the Tab circle meets one sidebar row: " << stops;
     }
 
     ShellHarness shell;
@@ -139,19 +169,7 @@
         ASSERT_EQ(selection(), module);
         ASSERT_TRUE(waitFor([&] { return pageSettled(); }))
             << module.toStdString() << "'s page never settled";
-        QSet<QQuickItem*> seen;
-        bool backOnRow = false;
-        for (int i = 0; i < 200 && !backOnRow; ++i) {
-            shell.key(Qt::Key_Tab);
-            QQuickItem* item = focused();
-            backOnRow = item == row;
-            if (backOnRow || seen.contains(item))
-                break;
-            seen.insert(item);
-            EXPECT_TRUE(showsFocusRing(item))
-                << module.toStdString() << ": focus stop " << describe(item) << " shows no focus ring";
-        }
-        EXPECT_TRUE(backOnRow) << module.toStdString() << ": the Tab circle never came back to the row";
+        expectTabCircle(row, module.toStdString());
     }
 }
 
@@ -292,16 +310,8 @@
         EXPECT_EQ(selection(), QStringLiteral("Cleanup"));
     }
 
-    // One whole circle of Tab meets one row.
-    int rows = 0;
-    QQuickItem* start = focused();
-    for (int i = 0; i < 200; ++i) {
-        shell.key(Qt::Key_Tab);
-        rows += onSidebar() ? 1 : 0;
-        if (focused() == start)
-            break;
-    }
-    EXPECT_EQ(rows, 1);
+    // One whole circle of Tab, back to the stop it began on, meets one row.
+    expectTabCircle(focused(), "Cleanup");
 }
 
 // Work that ends while a sidebar row holds the focus leaves the focus there: a scan started with Ctrl+R
